ctl_ReloadOptionList promises that when it answers FALSE because the new list cannot be built, the setting has neither a cached option list nor value states. Today that holds only when the list itself fails. If memory runs out while the value states are made, the caller gets FALSE but the list stays cached with all its uses and without states. A failure to take back one of the pages' uses goes unnoticed. Please make a reload all or nothing: either list, uses and states are complete, or the setting ends without a cached list and without its entry, so a later reload answers FALSE too. Successful reloads should behave as now.

ctl_ReloadOptionList rebuilds a setting's cached option list in several steps. It finds the setting's ITEMENTRY, frees the value states in it, releases every use of the old list, acquires the new list once, acquires it again for the remaining uses, and finally makes one constraint state per option. Three of these steps can fail, and the present code treats each of them differently.

The first failure is handled well. When the first opt_Acquire does not answer 0, no list is cached, so the entry is removed from sheet->lists->items and freed together with its own state. The comment there gives the reason: without a cached list the pages' releases skip the setting, so they would not free the entry. That is the outcome the function's declaration describes for a list that cannot be built.

The second failure is ignored. The loop that starts at 1 calls opt_Acquire for the other uses and drops its answers. The trailing comment says "cached", so a failure is probably very unlikely there. If one did occur, the list would hold fewer uses than the pages think they have. The last release, which frees the list, would then come while a page still counts on it.

The third failure is the real defect. If GlobalAlloc for the values array fails, or cst_CreateState returns null for one of the options, the function frees the states made so far and returns FALSE. The new list, however, stays cached with all its uses, and the entry stays in the sheet with values null and valueCount 0. The caller is told that the reload failed, but the cache says that the setting has a list.

An example shows the difference. Take a setting with 2 uses and an entry, a new list of 5 options, and a third cst_CreateState that returns null. Today the states at 0 and 1 are freed, the array is freed and FALSE comes back, yet opt_GetUseCount still answers 2 and the entry remains with no states for the 5 options. I want FALSE to come with a use count of 0 and no entry, exactly as when the list cannot be built at all.

I considered going the other way and keeping the old list when something fails. That would be kinder to the user, but the cache stands in the way: opt_Acquire answers with the cached list while one exists, so the old one has to be released completely before a new one can be built. By the time a failure shows up, the old list is gone. Going back would mean building lists outside the cache, and the declaration already promises the opposite outcome. So I make the failure complete instead of trying to undo it.

The function is also hard to extend as it stands, because each early return needs its own cleanup. I therefore split the steps into small helpers in the anonymous namespace. FindItemEntry, ClearValueStates, MakeValueStates and DropItemEntry deal with the entry, while ReleaseUses and AcquireUses deal with the cache. ctl_ReloadOptionList then reads as one attempt followed by a single failure branch.

MakeValueStates stores each new state in the entry straight away and raises valueCount with it, so valueCount always counts the states that exist. A set that stops halfway is then a valid shorter set, and ClearValueStates can free it without a separate unwinding loop. In the example, the entry holds 2 states with valueCount 2 when MakeValueStates returns FALSE, and DropItemEntry frees both of them along with the array, the entry's own state and the entry.

AcquireUses returns how many uses it took and stops at the first failure. A count serves better than a yes or no, because the failure branch must give back exactly what was taken. With 3 uses and a second acquire that fails, the present code carries on and can finish with TRUE while the list holds only 2 uses. The new code gets 1, gives that one back, drops the entry and returns FALSE. If the very first acquire fails, the count is 0 and the release loop does nothing, so that path ends where it ends today.

In the failure branch the uses go back before the entry is dropped. A new state comes from cst_CreateState, which takes no arguments, so it cannot refer to the list that is being freed. For the old states I keep the present order: they are cleared before the old list's uses are released, because the existing comment says that they belong to the old list's entries.

Two quiet success cases must survive. A setting can have a cached list without an ITEMENTRY, and today the function then returns TRUE without making any states; the new condition asks for states only when there is an entry. A new list with no options is also a success today, so MakeValueStates answers TRUE for a count of 0 or less and leaves the entry without values. The early return for a missing sheet context or a setting with no uses stays as it is.

One consequence is visible to callers. After a failed state allocation the list used to stay cached, so a second reload could try again. Now the use count is 0 and a second reload returns FALSE at once. A failed list build already behaves this way. The stamp editor calls the function without looking at the answer, so it needs no change, and the declaration says that a page refresh shows such a setting without values.

A test should pin down the success path first: after a reload, opt_GetUseCount equals its earlier value and the entry has one non-null state per option. The existing checks, TRUE for 1825 and FALSE for 7, should keep passing, since the steps of a successful reload run in the same order. The failure branch needs an allocation or cst_CreateState that can be made to fail. If the test program has such a hook, the test should check for FALSE, a use count of 0 and no entry for the setting.

The comment at the top of the file mentions the rebuild only in passing. I extend it and record the rule under the decisions, because the order of the steps and the choice not to retry are easy to undo by accident. The comment about the pages' releases skipping the setting still applies, so it moves into the shared failure branch, reworded to cover every way of getting there.

@@ -4,7 +4,8 @@
 // unit, and a pair of radio buttons switches the unit, after which the page
 // refreshes every control so labels and fields follow at once. Also the
 // rule that shows a control only while another control has a given setting
-// (and value) current, and the rebuild of a setting's cached option list.
+// (and value) current, and the rebuild of a setting's cached option list
+// with the uses its pages hold and the constraint states of its values.
 //
 // Decisions:
 // - A range label whose range cannot be read keeps its text; the kind
@@ -12,6 +13,11 @@
 // - The unit pair checks and switches by the pair's own ids, so a pair
 //   listed first-inch works as well as first-millimetre, and a button whose
 //   id lies between the pair's keeps its check.
+// - A reload of an option list is all or nothing. The cache answers with the
+//   old list while any use of it is left, so the old list goes first and
+//   cannot come back: when the new list, one of its uses or one of its value
+//   states cannot be had, the setting ends without a cached list and without
+//   its entry, whichever step failed.
 #include "ui/sheet/units_ctl.h"
 
 #include <initializer_list>
@@ -71,6 +77,80 @@
                                  record->labelFrame, kRangeSuffix, range)) {
         SetDlgItemTextW(page, record->id, text);
     }
+}
+
+// The entry with a setting's constraint states, or null. The sheet has its
+// lists.
+ITEMENTRY* FindItemEntry(SHEETCTX* sheet, WORD settingId) {
+    void* data = nullptr;
+    if (!ui_ListFind(sheet->lists->items, settingId, 0, &data)) {
+        return nullptr;
+    }
+    return static_cast<ITEMENTRY*>(data);
+}
+
+// Frees the value states of an entry, also a set that MakeValueStates left
+// incomplete.
+void ClearValueStates(ITEMENTRY* item) {
+    for (DWORD i = 0; i < item->valueCount; ++i) {
+        cst_FreeState(item->values[i]);
+    }
+    GlobalFree(item->values);
+    item->values = nullptr;
+    item->valueCount = 0;
+}
+
+// Gives an entry without value states one new state per option; a list
+// without options needs none. valueCount grows with each state made, so
+// after a failure (FALSE) the entry holds just the states that exist and
+// ClearValueStates frees them.
+BOOL MakeValueStates(ITEMENTRY* item, LONG count) {
+    if (count <= 0) {
+        return TRUE;
+    }
+    item->values =
+        static_cast<CSTSTATE**>(GlobalAlloc(GPTR, SIZE_T(count) * sizeof(CSTSTATE*)));
+    if (!item->values) {
+        return FALSE;
+    }
+    while (item->valueCount < DWORD(count)) {
+        CSTSTATE* state = cst_CreateState();
+        if (!state) {
+            return FALSE;
+        }
+        item->values[item->valueCount] = state;
+        ++item->valueCount;
+    }
+    return TRUE;
+}
+
+// Takes a setting's entry out of the sheet's list and frees it with its
+// value states and its own state.
+void DropItemEntry(SHEETCTX* sheet, WORD settingId, ITEMENTRY* item) {
+    ui_ListRemoveKey(sheet->lists->items, settingId, 0);
+    ClearValueStates(item);
+    cst_FreeState(item->state);
+    GlobalFree(item);
+}
+
+// Gives back a number of uses of a setting's cached list; the last use
+// frees the list.
+void ReleaseUses(HWND page, WORD settingId, DWORD uses) {
+    for (DWORD i = 0; i < uses; ++i) {
+        opt_Release(page, settingId);
+    }
+}
+
+// Takes a number of uses of a setting's list: the first builds the list,
+// the others find it in the cache. Answers how many were taken, fewer than
+// asked for when one failed; the caller gives those back.
+DWORD AcquireUses(HWND page, DDDSET* set, WORD settingId, DWORD uses, OPTLIST** list) {
+    for (DWORD taken = 0; taken < uses; ++taken) {
+        if (opt_Acquire(page, ui_GetResourceModule(), set, settingId, list) != 0) {
+            return taken;
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -210,53 +290,22 @@
         return FALSE;
     }
     // The value states belong to the old list's entries: they go with it.
-    void* data = nullptr;
-    ITEMENTRY* item = ui_ListFind(sheet->lists->items, settingId, 0, &data)
-                          ? static_cast<ITEMENTRY*>(data)
-                          : nullptr;
+    ITEMENTRY* item = FindItemEntry(sheet, settingId);
     if (item) {
-        for (DWORD i = 0; i < item->valueCount; ++i) {
-            cst_FreeState(item->values[i]);
-        }
-        GlobalFree(item->values);
-        item->values = nullptr;
-        item->valueCount = 0;
-    }
-    for (DWORD i = 0; i < uses; ++i) {
-        opt_Release(page, settingId);
-    }
+        ClearValueStates(item);
+    }
+    ReleaseUses(page, settingId, uses);
     OPTLIST* list = nullptr;
-    if (opt_Acquire(page, ui_GetResourceModule(), sheet->ui->ddd, settingId, &list) != 0) {
-        // Without a cached list the pages' releases skip the setting, so
-        // its entry goes now.
+    const DWORD taken = AcquireUses(page, sheet->ui->ddd, settingId, uses, &list);
+    if (taken < uses || (item && !MakeValueStates(item, opt_GetCount(list)))) {
+        // The uses taken go back, and the new list with them. Without a
+        // cached list the pages' releases skip the setting, so its entry
+        // goes now, with the value states made so far.
+        ReleaseUses(page, settingId, taken);
         if (item) {
-            ui_ListRemoveKey(sheet->lists->items, settingId, 0);
-            cst_FreeState(item->state);
-            GlobalFree(item);
-        }
-        return FALSE;
-    }
-    for (DWORD i = 1; i < uses; ++i) {
-        opt_Acquire(page, ui_GetResourceModule(), sheet->ui->ddd, settingId, &list); // cached
-    }
-    const LONG count = opt_GetCount(list);
-    if (!item || count <= 0) {
-        return TRUE;
-    }
-    auto** values = static_cast<CSTSTATE**>(GlobalAlloc(GPTR, SIZE_T(count) * sizeof(CSTSTATE*)));
-    if (!values) {
-        return FALSE;
-    }
-    for (LONG i = 0; i < count; ++i) {
-        if (!(values[i] = cst_CreateState())) {
-            for (LONG j = 0; j < i; ++j) {
-                cst_FreeState(values[j]);
-            }
-            GlobalFree(values);
-            return FALSE;
-        }
-    }
-    item->values = values;
-    item->valueCount = DWORD(count);
-    return TRUE;
-}
+            DropItemEntry(sheet, settingId, item);
+        }
+        return FALSE;
+    }
+    return TRUE;
+}
